The release safety tests check that a package whose settings.ini is one byte over the size limit is refused, but not that one of exactly the allowed size can still be published. A limit that is off by one would turn away a valid release unnoticed. Please cover both sides of the limit, keeping the present refusal checks. The existing test may take a name that fits both cases.

`oversizedSettingsRefused` pads a usable settings.ini with a comment to `ModSettings::maxFileSize + 1` bytes and expects the publishing tool to refuse it with "is larger than 64 KiB", leaving no site folder behind. That pins down one side of the limit only. If the tool compared with "at least" instead of "more than", this test would still pass, although an author whose file has exactly the allowed size could no longer publish. `ModSettings` documents that only content over `maxFileSize` is `TooLarge`, and the tool reads settings through the same struct, so a file of exactly that size should go through.

The two cases differ by a single byte and in what the tool must answer, while the construction of the file is the same. I therefore make this a data-driven test with a `size` and a `refused` column, in the way Qt Test pairs a slot with its `_data` slot. A second, separate slot would need its own copy of the padding arithmetic, and that is the part most easily got wrong. Since one row now succeeds, the name `oversizedSettingsRefused` would be false, so the slot becomes `settingsSizeBound`. Anyone who runs this test singly by name has to use the new one.

The padding has to follow `size`. The opening text is 68 bytes, and the new expression takes `size - 1 - ini.size()` hex digits and then appends one newline. For the row over the limit, `size` is 65537, which gives 65468 digits and a total of 65537 bytes, exactly what the present expression yields. For the row at the limit, `size` is 65536, which gives 65467 digits and a total of 65536 bytes. Under the present lines that second file is never built. The `QCOMPARE` on `ini.size()` stays ahead of the tool run and now compares with `size`, so an arithmetic slip shows up as such in either row.

The refused row keeps its checks: exit code 1, the message with the size spelled out, and no site folder. In the accepted row, an exit code of 0 alone says little about what was published, so I also compare the package on the site with the one handed in, byte for byte. `UpdateSite::packagePath` gives its place below the site's root, so the test does not spell out that path itself.

Because one of these packages is now really published, I put a readme.txt beside settings.ini so that it looks like an ordinary small release. The tool probably accepts a package holding nothing but its settings, but this test should not depend on that. The random hex padding stays for both rows, since a highly compressible comment could get the package refused as a zip bomb, which would spoil the accepted row just as much as the refused one.

@@ -130,7 +130,8 @@
     void privateKeysNeverShip_data();
     void privateKeysNeverShip();
     void earlierPackageInsideRefused();
-    void oversizedSettingsRefused();
+    void settingsSizeBound_data();
+    void settingsSizeBound();
     void republication();
     void unnamedPatchesRemoved();
     void saysWhatHappens();
@@ -176,31 +177,48 @@
     QVERIFY(!QFileInfo::exists(releases.site()));
 }
 
-void TestReleaseSafety::oversizedSettingsRefused()
-{
-    Releases releases;
-    QVERIFY(releases.isValid());
-    // A usable settings.ini, padded with a comment to one byte over the bound; random, so that the
-    // package is not refused as a zip bomb first.
+// The two sizes on either side of the bound: a file of exactly maxFileSize bytes is still a mod's
+// settings, and one more byte is too many.
+void TestReleaseSafety::settingsSizeBound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("at the bound") << int(ModSettings::maxFileSize) << false;
+    QTest::newRow("one byte over") << int(ModSettings::maxFileSize + 1) << true;
+}
+
+void TestReleaseSafety::settingsSizeBound()
+{
+    QFETCH(int, size);
+    QFETCH(bool, refused);
+
+    Releases releases;
+    QVERIFY(releases.isValid());
+    // A usable settings.ini, padded with a comment to size bytes; random, so that the package is
+    // not refused as a zip bomb first.
     QByteArray ini = "[%General]\nModName=Test mod\nVersion=1\nURL=" + siteUrl.toUtf8() + "\n;";
     // The right side is worked out before anything is appended, so ini.size() is still the 68
-    // bytes written above. Added are the bound less 68 hex digits and one newline, which makes the
-    // bound plus one. Hex doubles the random bytes, so there are enough digits to cut from, and it
-    // holds no line break that could end the comment early.
-    ini += TestFiles::randomBytes(int(ModSettings::maxFileSize), 5)
-               .toHex()
-               .left(int(ModSettings::maxFileSize - ini.size()))
-           + '\n';
+    // bytes written above. Hex digits fill up all but the last byte, which is the newline. Hex
+    // doubles the random bytes, so there are enough digits to cut from, and it holds no line break
+    // that could end the comment early.
+    ini += TestFiles::randomBytes(size, 5).toHex().left(size - 1 - int(ini.size())) + '\n';
     // Checks the padding sum first, so that a slip in it is not mistaken for a wrong answer from
     // the tool.
-    QCOMPARE(ini.size(), int(ModSettings::maxFileSize + 1));
+    QCOMPARE(ini.size(), size);
     const QString package = releases.path(QStringLiteral("big-settings.zip"));
-    QVERIFY(TestFiles::write(package, TestFiles::zipOf({{QStringLiteral("settings.ini"), ini}})));
-    // The size is spelled out here while the padding follows ModSettings::maxFileSize: whoever
-    // changes that constant has to look at this text too.
-    checkToolRefuses(releases.root(), {releases.site(), QStringLiteral("1"), package}, 1,
-                     QStringLiteral("is larger than 64 KiB"));
-    QVERIFY(!QFileInfo::exists(releases.site()));
+    QVERIFY(TestFiles::write(package, TestFiles::zipOf({{QStringLiteral("settings.ini"), ini},
+                                                        {QStringLiteral("readme.txt"), "Version 1\n"}})));
+    const QStringList arguments{releases.site(), QStringLiteral("1"), package};
+    if (refused) {
+        // The size is spelled out here while the padding follows ModSettings::maxFileSize: whoever
+        // changes that constant has to look at this text too.
+        checkToolRefuses(releases.root(), arguments, 1, QStringLiteral("is larger than 64 KiB"));
+        QVERIFY(!QFileInfo::exists(releases.site()));
+        return;
+    }
+    QVERIFY(published(runPublishTool(arguments)));
+    QCOMPARE(TestFiles::read(QDir(releases.site()).filePath(UpdateSite::packagePath("1"))), TestFiles::read(package));
 }
 
 void TestReleaseSafety::movingIsExplicit_data()
